process() does its bookkeeping once per microphone sample. It checks the output frame, reads or zeroes one value, stores one value and tests for a full input frame, and while nothing is playable it repeats the frame lookup for each silent sample. This runs on the audio thread, where time is tight, although the answers can only change where a frame ends. Make the cost follow the frame and block boundaries instead of the sample count. The samples written must stay exactly the same for any block length, including when input and output are the same buffer.

The loop in process() handles one sample per iteration. For each sample it calls makeOutputFrameCurrent(), writes either a value from m_currentOutputFrame or 0.0f, stores the input value in m_input, and compares m_inputIdx with kFrameSize. For a 480-sample block that means 480 calls and 480 rounds of the same comparisons, to move data that is contiguous on both sides.

The waiting case is the most wasteful one. When m_currentOutputFrame is null, the early return in makeOutputFrameCurrent() does not apply, so the function goes on to look for the frame with m_nextOutputFrameId. If it finds none, the sample is silent and the next sample repeats the whole search. Nothing that the search depends on has changed in between.

What can change the result is limited. receive() runs once, before the first sample, so replies cannot alter anything in the middle of a call. Inside the loop, only queueFrame() brings a new frame, and it runs only when the input frame is full. The other event is the playing frame running out. Between those two events and the end of the block, each sample takes the same path as the one before it.

So I process the block in runs. A run ends at the nearest of three points: the end of the block, the end of the input frame being filled, or the end of the output frame being played. The choice of output frame is made once at the start of a run, and the samples then move with std::copy_n, or with std::fill_n for silence. Both come from algorithm, which is already included.

The length calculation goes into a small free function, runLength(), in an unnamed namespace. It needs no private members, because process() passes it the indices and the frame pointer, and kFrameSize is public. That leaves the class declaration alone. With no output frame, it uses the space left in the input frame as the output limit too, because only a newly queued frame can end the silence within a call.

A smaller option is to keep the per-sample loop and remember that the last lookup failed. That would only help the silent stretch, and it would need another flag that has to be reset in the right places. Ordinary playback would still pay for a function call and two index checks per sample. Runs cover both cases without any new state.

The first example is a fresh processor given one block of 480 samples. Today each of the 480 iterations asks for frame 0, finds nothing and writes 0.0f, and the last one calls queueFrame(). With runs, makeOutputFrameCurrent() is called once, runLength() returns 480, the input is copied in one piece, the output is filled with 480 zeros, and queueFrame() is called once. The output is identical.

The second example has boundaries that do not line up. Take a 128-sample block with m_inputIdx at 416 and m_currentOutputIdx at 384. There are 64 samples left in the input frame and 96 in the output frame, so the first run is 64 long and queues the input frame. The second run is 32 long and finishes the output frame. The third covers the remaining 32 samples with the next frame, or with silence. The present loop queues after the same 64th sample and looks for the next frame at the same 97th sample, so three runs reproduce what 128 iterations do.

The order within a run matters for two reasons. Input and output may be the same buffer, and callers do use it that way, so the whole input run has to be in m_input before any of the output run is written. Also, the output frame must be chosen before queueFrame() runs. A frame completed by a run then plays from the following run at the earliest, which is the rule the present comment states for single samples.

I also change when a finished output frame goes back to the pool. Today it stays in m_currentOutputFrame with m_currentOutputIdx equal to kFrameSize until the next sample asks for a frame. If I kept that, a non-null pointer could mean a frame with nothing left in it, and the run length would depend on makeOutputFrameCurrent() having cleared it first. Giving the buffer back at the end of the run that plays its last sample makes the rule simple: a non-null m_currentOutputFrame has samples left. The check at the top of makeOutputFrameCurrent() then only needs the pointer. The buffer is also free slightly earlier, before a queueFrame() at the same point, and that does not affect which frame is played.

Resetting m_inputIdx moves from process() into queueFrame(), ahead of its first takeBuffer(). That function has an early return when no buffer is available, and the index has to restart in that case as well, as it does today. With the reset at the top, the loop only has to notice that the input frame is full. The contents of m_input are untouched by the reset, so the copy that follows still reads the complete frame.

The loop has to make progress on every pass. m_inputIdx is below kFrameSize at the start of a run because queueFrame() resets it, and a current output frame has at least one sample left. Together with a non-empty remainder of the block, each of the three limits is at least 1. With a count of 0 the loop body is not entered, so the null pointers that callers pass with that count are never used in pointer arithmetic, and the call still takes in the replies.

Some comments have to follow the code. The one at the silent return speaks of a later sample finding the frame, but now the whole run is silent, and it is worth saying why that is safe. The introduction at the top should explain runs, since the timing of receive() is exactly what makes them valid. If someone later takes in replies at some other point within a call, the limit used for silence has to be reconsidered.

A test should pin down that block size does not matter to the result for the same sequence of frames and replies. Blocks of 1, 128, 480 and something longer than two frames are good choices, with replies supplied at matching sample positions, since they are only taken in at the start of a call. A case where the output frame starts in the middle of an input frame covers the split into three runs. An in-place call across a frame boundary, compared with the same call on separate buffers, covers the order of the two copies.

@@ -3,7 +3,9 @@
  * full input frame normally exists twice: one copy travels to the denoise thread and comes back
  * into m_readyFrames, the other waits in m_fallbackFrames. Buffers come from one fixed pool, and
  * whoever takes one out of a slot must play it or give it back. Replies are taken in once per
- * process() call, before the first sample.
+ * process() call, before the first sample. From then on, what plays can change only where an input
+ * frame fills up or an output frame runs out, so process() copies whole runs of samples between
+ * those points instead of deciding anew for each sample.
  */
 #include "RNNoiseProcessor.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace murmela::voice {
+
+namespace {
+
+// The number of samples that can be handled in one go: up to the end of the block, of the input
+// frame being filled or of the output frame being played, whichever comes first. Without an output
+// frame, silence lasts until the input frame is full, since within a call only a newly queued frame
+// can end it.
+int runLength(int blockLeft, int inputIdx, const float* outputFrame, int outputIdx) noexcept {
+  const int inputLeft = RNNoiseProcessor::kFrameSize - inputIdx;
+  const int outputLeft = outputFrame ? RNNoiseProcessor::kFrameSize - outputIdx : inputLeft;
+  return std::min({blockLeft, inputLeft, outputLeft});
+}
+
+} // namespace
 
 RNNoiseProcessor::RNNoiseProcessor(std::shared_ptr<DenoiseChannel> channel) :
     m_channel(std::move(channel)), m_storage(size_t(kPoolFrames) * kFrameSize, 0.0f) {
@@ -21,17 +37,32 @@
 
 void RNNoiseProcessor::process(const float* input, float* output, int count) noexcept {
   receive();
-  for (int i = 0; i < count; ++i) {
-    const float sample = input[i];
+  int done = 0;
+  while (done < count) {
     makeOutputFrameCurrent();
-    output[i] = m_currentOutputFrame ? m_currentOutputFrame[m_currentOutputIdx++] : 0.0f;
-    m_input[size_t(m_inputIdx++)] = sample;
-    // This sample's output was chosen before the sample was stored, so a frame completed here
-    // plays from the next sample at the earliest.
-    if (m_inputIdx == kFrameSize) {
+    const int run =
+        runLength(count - done, m_inputIdx, m_currentOutputFrame, m_currentOutputIdx);
+
+    // The whole run is stored before any of its output is written: input and output may be the
+    // same buffer.
+    std::copy_n(input + done, run, m_input.data() + m_inputIdx);
+    m_inputIdx += run;
+
+    if (m_currentOutputFrame) {
+      std::copy_n(m_currentOutputFrame + m_currentOutputIdx, run, output + done);
+      m_currentOutputIdx += run;
+      // A played-out frame goes back at once, so a current frame always has samples left.
+      if (m_currentOutputIdx == kFrameSize)
+        giveBack(std::exchange(m_currentOutputFrame, nullptr));
+    } else {
+      std::fill_n(output + done, run, 0.0f);
+    }
+    done += run;
+
+    // This run's output was chosen before the run was stored, so a frame completed here plays
+    // from the next run at the earliest.
+    if (m_inputIdx == kFrameSize)
       queueFrame();
-      m_inputIdx = 0;
-    }
   }
 }
 
@@ -54,10 +85,8 @@
 }
 
 void RNNoiseProcessor::makeOutputFrameCurrent() noexcept {
-  if (m_currentOutputFrame && m_currentOutputIdx < kFrameSize)
-    return;
-  giveBack(m_currentOutputFrame);
-  m_currentOutputFrame = nullptr;
+  if (m_currentOutputFrame)
+    return; // still has samples left, or process() would have given it back
   const quint64 id = m_nextOutputFrameId;
   // With frames 0, 1 and 2 queued and none answered, ahead is 3 - 0 = 3, above the target of 2, so
   // frame 0 plays unprocessed. With two queued it keeps waiting.
@@ -68,7 +97,7 @@
     fallback = take(m_fallbackFrames, id);
   float* next = ready ? ready : fallback;
   if (!next)
-    return; // silence until a later sample finds this frame
+    return; // silence for the whole run: only queueFrame() or the next receive() can change this
   if (ready)
     giveBack(fallback);
   m_currentOutputFrame = next;
@@ -77,6 +106,8 @@
 }
 
 void RNNoiseProcessor::queueFrame() noexcept {
+  // Whatever becomes of this frame, the next sample starts a new one.
+  m_inputIdx = 0;
   float* frame = takeBuffer();
   if (!frame)
     return; // cannot happen with the pool's size; the frame is lost rather than stalling playback
